Publishing a site over SFTP repeats local work that gives the same result each time. When the address names no user, the local account is looked up in the user database again for every request. Each file sent also has its destination path built and quoted twice. Remove this repetition so that sites with many files cost less per file. The login name may be settled when the server object is created; commands and their order must stay the same.

Begin prepares the handle for a request, so whatever it does is paid again for each one. When m_target.user is empty it calls LocalUser, which goes to getpwuid. That call consults the system's user database, which can mean reading a file or asking a directory service. The answer does not change during a publish, yet Begin asks for it each time and also copies the name into a local string, even when the address does name a user. Send adds a smaller repetition: its CURLOPT_POSTQUOTE list evaluates QuotedSftpPath(PathOf(name)) once for the rm and once more for the rename.

The simplest place to settle the name is the SftpServer constructor. m_target is the server's own copy of the target, so filling in its empty user there leaves the caller's PublishTarget untouched and needs no new member. Begin can then pass m_target.user straight to CURLOPT_USERNAME. A static inside LocalUser would save even more lookups, but a failed lookup would then stick for the whole life of the process. With the constructor, it lasts only as long as one server object. In Send, a local string holding the quoted destination is enough, because both commands use exactly the same text.

Take a target with folder "/site", no user, and a local account called editor. If a publish makes 1000 calls to Begin, the present lines do 1000 lookups and get "editor" each time; the new lines do one lookup in the constructor and pass the same "editor" 1000 times. For the name "a/b.jpg", the first command is *rm "/site/a/b.jpg" and the second is a rename from the quoted temporary to "/site/a/b.jpg", both before and after the change. The difference is that the destination is built and quoted once instead of twice, so QuotedSftpPath runs two times for this list rather than three.

An address that names a user skips the lookup, as it does now. If the account has no passwd entry, LocalUser gives "", m_target.user stays empty, and CURLOPT_USERNAME receives "" just as today. Two timing differences remain. The lookup now happens when the server is created, even if no request follows, and a name that changes or becomes available later is not picked up by that object. Connect may be called on any thread, so a slow lookup there should be acceptable. m_hostCheck also receives m_target, and since it keeps a reference it will see the filled-in user. It probably needs only the host and port, but that still has to be checked.

A test should pin down that a named user reaches the login unchanged, that an empty one becomes the local account name, and that later requests on the same server use the same name. For Send, it should check that the starred rm still comes before the rename and that both carry the same quoted destination, including a name with a double quote or a backslash in it. The existing expectations for QuotedSftpPath stay valid, because that function keeps its behaviour.

@@ -34,7 +34,8 @@
     return keys;
 }
 
-// ssh logs in as the local user when the address names none.
+// ssh logs in as the local user when the address names none. This asks the system's user database,
+// so it is called once for a server and not for each request.
 std::string LocalUser() {
     const passwd* user = ::getpwuid(::getuid());
     // "" when the user has no passwd entry.
@@ -61,7 +62,12 @@
       m_access(access),
       m_session(stop),
       m_hostCheck(m_target, m_access),
-      m_keys(ExistingKeys(m_files, access.sshFolder)) {}
+      m_keys(ExistingKeys(m_files, access.sshFolder)) {
+    // Settled here for every request to come: a site of many files makes many requests, and the
+    // local user is the same for all of them. Only this server's own copy of the target is filled
+    // in.
+    if (m_target.user.empty()) m_target.user = LocalUser();
+}
 
 std::string SftpServer::PathOf(const std::string& name) const {
     // The empty name is the site folder itself.
@@ -77,8 +83,8 @@
 CURL* SftpServer::Begin(const std::string& path) {
     const std::string url = ServerUrl("sftp", m_target.host, m_target.port);
     CURL* handle = m_session.Begin(url + EncodePath(path));
-    const std::string user = m_target.user.empty() ? LocalUser() : m_target.user;
-    curl_easy_setopt(handle, CURLOPT_USERNAME, user.c_str());
+    // The address's user, or the local one the constructor put in its place.
+    curl_easy_setopt(handle, CURLOPT_USERNAME, m_target.user.c_str());
     long methods = 0;
     if (!m_access.agentSocket.empty()) methods |= CURLSSH_AUTH_AGENT;
     // Only one key file goes to a handle, the one Login has reached; once all are tried, none is
@@ -197,9 +203,10 @@
     m_session.Upload(reader, &progress);
     // After the upload, the target is removed with its failure ignored, as there may be none, and
     // the rename must then succeed.
+    const std::string destination = QuotedSftpPath(PathOf(name));
     m_session.List(CURLOPT_POSTQUOTE,
-                   {"*rm " + QuotedSftpPath(PathOf(name)),
-                    "rename " + QuotedSftpPath(temporary) + " " + QuotedSftpPath(PathOf(name))});
+                   {"*rm " + destination,
+                    "rename " + QuotedSftpPath(temporary) + " " + destination});
     const ServerAnswer answer = Finish();
     if (!answer.Ok()) Tidy(temporary);
     return answer;
